Rework how a statement line is split into words and quoted texts, and how a structure's text is cut into lines. Today the splitting is one long loop in which the blank, comment, quoted-text and word cases all move the same index, so each quoting rule is hard to check by itself. The "line N:" wording is also written out twice. We want code in which each rule can be read and changed separately. This must be a pure restructuring: the same tokens, line numbers and error messages for any input, with no difference for callers.

tokenize() does four jobs in one while loop: it skips blanks, stops at a comment, reads a quoted text and reads a word. All four share the index i, and the quoted branch advances i in the header of its own for loop, again in the body for a doubled quote, and once more before the break at the closing quote. To be sure that no character is skipped or read twice, I have to follow i through every branch.

The quoted branch also needs the flag closed, because its loop can end in two ways: by finding the closing quote or by running out of line. The check that something legal follows the quote comes after that flag test, so the rules for one quoted text are spread over an inner loop, a flag and two later conditions. None of this is wrong, but any change to the quoting rules has to be made in the most tangled part of the function.

parse() has a milder version of the same problem. It keeps pos and end, corrects end when find() returns npos, passes text.substr(pos, end - pos) to tokenize() and moves pos to end + 1 at the bottom of the loop. The sentence that puts "line " and a number in front of the reason is written twice, once for a failing statement and once for a failure after the last line.

Both functions take their input as a std::string_view by value, which suggests the way out. A view can shrink from the front, so the view itself can say what is still unread and no separate index is needed. I use three helpers in the anonymous namespace, takeLine(), takeQuoted() and takeWord(), which share one convention: read at the front of the view, then move the view past what was read.

I consider a small scanner class that holds the remaining view, and decide against it. Its only state would be that view, and tokenize() already owns one as its parameter. Free functions also match the helpers already in this anonymous namespace. Keeping the index and merely moving the two branches into functions would not help much, because each function would then need both the line and a pointer to the index.

takeQuoted() starts with the view at the opening quote. Each round of its loop drops one quote, finds the next one and appends everything in between. If another quote follows directly, the pair stands for one quote character, so it appends that character and goes round again, and the next round drops the second quote of the pair. If find() returns npos, the text is not closed and the function reports that on the spot, so the flag is no longer needed.

Take the line title "A ""b""" # x. Under the present code, title is read as a word, and the quoted branch then collects A, a space, a quote, b and a quote, so the second token is A "b" with quoted set. Under the new code, takeQuoted() appends "A " first, then a quote, then b, then a quote, and then an empty run before the real closing quote. The result is the same A "b", and the view is left at the blank before the comment, where tokenize() stops at the '#'.

The faults have to keep their wording as well. For title "A, both versions fail with: a quoted text has no closing quote. For a"b, the present loop has collected a when it meets the quote and reports: a quote inside the word "a". takeWord() stops at the same quote with the same a collected, and it builds the message with quote(), which puts the same double quotes around the word.

A blank, a '#' and the end of the line all end a word, and the same three may follow a closing quote. The present code spells out the character test in both branches, once negated with && and once inside a for condition. I give it a name, endsToken(), next to isSpace(), so the two rules cannot drift apart. A line such as "a"#x therefore still gives one quoted token and a comment, while "a"b is still refused for lack of a space.

One detail is easy to lose: tokenize() clears *tokens first and pushes each token only when it is complete. On a fault, the vector therefore holds the tokens before the bad one. I keep the clear() and the push_back() where they are and return false between them, so a direct caller of tokenize() finds the same contents after a failure.

In parse(), the loop runs while the remaining text is not empty. The comment there promises that a final '\n' does not count as an extra line, and that has to stay true. For "module x\n", the present code ends with pos at 9, the size of the text, and line_ at 1. With takeLine(), the first call returns module x and removes all nine characters, so the view is empty and the loop ends with line_ at 1 as before. Empty lines in the middle still count, since takeLine() returns an empty line and removes its '\n'. The comment mentions pos, which no longer exists, so it needs new wording.

For the errors I add failAt(), which writes the message only when error is not null and always returns false, the same habit as wrongCount() has for its own message. A failing statement still prefers errorLine_ over line_ when a derived parser has set it. After the last line, a missing module statement is still checked before finish() is called, and finish() may still move errorLine before the message is built, because || evaluates it first. An empty text therefore still gives: line 1: the text has no module statement.

Callers should notice nothing. The window structure code hands its text and error pointer straight to parser.parse() and returns false when that fails, and the signatures of parse() and tokenize() stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. A side benefit is that ordinary characters are now copied in runs rather than one at a time, but structure texts are probably small, so I claim no speed gain from that.

Tests should pin down the edges where an off-by-one error would show. For tokenize(), these are an empty quoted text, doubled quotes at the start and end of a text, a '#' inside and directly after quotes, a missing closing quote, "a"b and a"b, with the exact reason for each fault. For parse(), they are a text with and without a final '\n', blank lines before a bad statement, an empty text, and a failing parse with a null error pointer. All of these should give the same answers before and after the restructuring, so the cases can be written first against the present code.

@@ -16,6 +16,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What may follow a word or a closing quote, besides the line's end.
+bool endsToken(char c) { return isSpace(c) || c == '#'; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,54 +26,73 @@
   return -1;
 }
 
+// Each take function reads at the front of the view it is given and moves the view past what it
+// read, so that the view always holds what is still unread.
+
+// The next line, without its '\n'. The last line may lack one.
+std::string_view takeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// A quoted text, with *rest at its opening quote; `""` inside it gives one '"'.
+bool takeQuoted(std::string_view* rest, std::string* text, std::string* why) {
+  for (;;) {
+    rest->remove_prefix(1);  // the opening quote, or the second quote of a `""`
+    const std::size_t end = rest->find('"');
+    if (end == std::string_view::npos) {
+      *why = "a quoted text has no closing quote";
+      return false;
+    }
+    text->append(rest->substr(0, end));
+    rest->remove_prefix(end + 1);
+    if (rest->empty() || rest->front() != '"') break;
+    *text += '"';
+  }
+  // `"a"b` fails here.
+  if (!rest->empty() && !endsToken(rest->front())) {
+    *why = "a quoted text must be followed by a space";
+    return false;
+  }
+  return true;
+}
+
+// A word. A quote inside it, as in `a"b`, is an error rather than the start of a quoted text.
+bool takeWord(std::string_view* rest, std::string* text, std::string* why) {
+  std::size_t end = 0;
+  while (end < rest->size() && !endsToken((*rest)[end]) && (*rest)[end] != '"') ++end;
+  text->append(rest->substr(0, end));
+  rest->remove_prefix(end);
+  if (!rest->empty() && rest->front() == '"') {
+    *why = "a quote inside the word " + quote(*text);
+    return false;
+  }
+  return true;
+}
+
+// Sets *error, when `error` is given, to "line N: why" and returns false.
+bool failAt(int line, const std::string& why, std::string* error) {
+  if (error) *error = "line " + std::to_string(line) + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 bool tokenize(std::string_view line, std::vector<Token>* tokens, std::string* why) {
   tokens->clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (isSpace(line[i])) {
-      ++i;
+  while (!line.empty()) {
+    if (isSpace(line.front())) {
+      line.remove_prefix(1);
       continue;
     }
-    // A '#' outside quotes ends the line; inside quotes the loop below keeps it as text.
-    if (line[i] == '#') break;
+    // A '#' outside quotes ends the line; inside quotes takeQuoted() keeps it as text.
+    if (line.front() == '#') break;
     Token t;
-    if (line[i] == '"') {
-      t.quoted = true;
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          t.text += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          t.text += '"';
-          ++i;
-        } else {
-          closed = true;
-          ++i;
-          break;
-        }
-      }
-      if (!closed) {
-        *why = "a quoted text has no closing quote";
-        return false;
-      }
-      // After the closing quote only a blank, a '#' or the line's end may follow, so `"a"b` fails
-      // here.
-      if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-        *why = "a quoted text must be followed by a space";
-        return false;
-      }
-    } else {
-      for (; i < line.size() && !isSpace(line[i]) && line[i] != '#'; ++i) {
-        // A quote inside a word, as in `a"b`, is an error rather than the start of a quoted text.
-        if (line[i] == '"') {
-          *why = "a quote inside the word \"" + t.text + "\"";
-          return false;
-        }
-        t.text += line[i];
-      }
-    }
+    t.quoted = line.front() == '"';
+    const bool taken = t.quoted ? takeQuoted(&line, &t.text, why) : takeWord(&line, &t.text, why);
+    if (!taken) return false;
     tokens->push_back(std::move(t));
   }
   return true;
@@ -136,29 +158,20 @@
   std::vector<Token> tokens;
   std::string why;
   line_ = 0;
-  // A text ending in '\n' counts no empty last line: for "module x\n", pos becomes the text's size
-  // and the loop ends with line_ at 1.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+  // A text ending in '\n' counts no empty last line: for "module x\n", the first takeLine() leaves
+  // nothing and the loop ends with line_ at 1.
+  while (!text.empty()) {
     ++line_;
-    if (!tokenize(text.substr(pos, end - pos), &tokens, &why) ||
+    if (!tokenize(takeLine(&text), &tokens, &why) ||
         (!tokens.empty() && !anyStatement(tokens, &why))) {
       // errorLine_, when a derived parser set it, points at an earlier line than the one being
       // read.
-      if (error) *error = "line " + std::to_string(errorLine_ ? errorLine_ : line_) + ": " + why;
-      return false;
+      return failAt(errorLine_ ? errorLine_ : line_, why, error);
     }
-    pos = end + 1;
   }
   int errorLine = line_ > 0 ? line_ : 1;
-  if (module_.empty()) {
-    why = "the text has no module statement";
-  } else if (finish(&errorLine, &why)) {
-    return true;
-  }
-  if (error) *error = "line " + std::to_string(errorLine) + ": " + why;
-  return false;
+  if (module_.empty()) return failAt(errorLine, "the text has no module statement", error);
+  return finish(&errorLine, &why) || failAt(errorLine, why, error);
 }
 
 bool StatementParser::anyStatement(const std::vector<Token>& t, std::string* why) {
